A reader who cancels a long search loses all of its progress. The next Find Next starts again at the current page, goes through pages already known to hold no match, and repeats the wrap-around question if the reader had already agreed to it. In a large document this makes cancelling costly.

Find Next should carry on from the page where the cancelled search stopped, as long as the view, document, text, options, direction and starting place are the same. An agreed wrap-around should still count. If any of these differ, the search starts afresh as it does today.

FindNext keeps the progress of a search in local variables: page, range and wrapped, next to startRange, startPage and fromVeryStart, which describe where it began. When guard.cancelled is set, the loop records Outcome::Cancelled and breaks. The switch at the end then treats Cancelled like Refused and does nothing. All the progress is gone at that point, although the search has already learned that a number of pages hold no match.

The next call computes range from m_selection or PageStart and sets page to startPage. Cancelling changes neither doc->pageIndex nor the selection here, so the second search begins exactly where the first one did. Take a 300-page document searched downward from page index 0 without a selection, and cancelled just before index 200. The present code starts the repeat at index 0 and calls FindInPage for the same 200 pages before it reaches new ground.

The wrapped case is worse. Take pageCount 10, startPage 4, downward, no selection. The search covers indexes 4 to 9, the reader answers yes to the question, and the cancel comes before index 2 is searched. Today the repeat covers 4 to 9 again, asks the same question again, and then searches 0 and 1 again. The reader pays twice and has to confirm something already confirmed.

Continuing is safe because of where the cancel check sits. It runs before FindInPage in each pass of the loop, so at that moment page has not been searched in that pass and range is still the untouched starting position on it. The pages passed on the way gave no match, otherwise the loop would have ended with Outcome::Found. A search that carries on from that point therefore reaches the same match, or the same "not found", as one that starts over. It just gets there sooner.

To keep a search I need its state as one value, so I gather the locals into a SearchWalk. It holds the document path, the pattern, the flags, the page count, the place the search began, and the current page, range and wrapped. It holds no tvl::Page or tvl::Document pointer, which matters because the value outlives the command. The page pointer for FindInPage is still taken from doc on each pass.

The stepping rules move with the state, because a continued search has to follow the same rules as an uninterrupted one. AtEdge says whether the next page would lie outside the document. CanWrap is the old test of wrapped and fromVeryStart turned around. Advance picks the next page, marks the wrap when it goes around the edge, and refuses when it comes back to the start. The comparison with startRange.start going down and the next < startPage test going up keep their exact form.

The natural home for the kept search would be a member of CViewMain, but that widens the class for something only this function uses. A function-local static, in the style of SearchProgressDelay and SearchStepHook, keeps it private to the search code. The danger with a static is that it outlives the view it belongs to, and a new view could even get the same address. I therefore store the view in a QPointer, which becomes null when the view is destroyed, so a kept search cannot match a later view by accident.

The comparison has to be strict. SameSearch requires the same path, pattern, flags, page count, start page and start positions, and the same answer to whether the search began from a selection. The flags include the direction, match case and whole words. The frame calls FindNext with an explicit direction of 1 or 0, so a reader can easily turn around after a cancel; the kBackward bit then differs and the search starts afresh. The selection's page, block and glyph are compared at both ends, because I do not want to rely on which end FindInPage starts from.

An alternative is to move the reader to the page where the search stopped, so that the next search would start there by itself. That would change what a cancel does to the view and probably add a history entry, and it would still forget the agreed wrap and the original end point. A reader who cancels expects to stay put. Keeping the state aside leaves the display alone.

The kept search is taken out as soon as another search gets as far as setting up its own walk, whether it matches or not. A search for a different word therefore discards it, and coming back to the first word starts from the current page. If a continued search is cancelled again, the switch stores its newer position. One slot is enough for that, and there is no list to manage.

I leave a refused wrap alone. By the time the question appears, FindInPage has already changed range on the last page searched, and going up from a selection on the first page, a repeat from the changed range could look at text beyond the selection. Supporting that would need a copy of the earlier range. The refusal also marks a natural end, so the next Find Next after it starts from the reader's place as now.

With the new lines the first example behaves as follows. The repeated call builds a walk at index 0, finds the kept one equal, and takes it over with page 200, so the first FindInPage call is for index 200. In the second example the walk resumes at index 2 with wrapped true. It searches 2 and 3, and then Advance compares index 4 at block 0, glyph 0 with the start, gets equality and returns false. The reader sees the "not found" message without a second question.

Two timing details are worth checking. started is set again for each command, so a continued search waits for the usual delay before the progress window shows, and its first line then names the page the search has reached by that time. If the cancel comes before the very first page is searched, the kept walk equals a fresh one and continuing changes nothing.

A test should use SearchStepHook to record pages with SearchProgressDelay at 0, cancel at a chosen page, and call FindNext again. The first recorded page should be the one where the cancel happened, and the match should equal that of an uninterrupted search. Further cases should cancel after an agreed wrap and expect no second question, and change the direction, the pattern, match case or the selection in between and expect the search to begin at the reader's page.

@@ -10,6 +10,10 @@
 // waits until it has ended (then it is made again), and a document handed
 // over by a second instance waits in the modal state. Nothing else reaches
 // the engine in the middle of a search.
+//
+// A cancelled search is kept. Find Next for the same text and options from
+// the same place goes on with the page it had come to: the pages it has
+// behind it hold no match.
 #include "app/appmain.h"
 #include "app/docmain.h"
 #include "app/resource.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <climits>
 #include <memory>
@@ -124,6 +129,91 @@
     return r;
 }
 
+bool SamePosition(const tvl::AnchorPosition& a, const tvl::AnchorPosition& b) {
+    return ComparePosition(a.page, a.block, a.glyph, b) == 0;
+}
+
+// One search on its way through the document: what it looks for, where it
+// began and the page it has come to. It holds no engine object, so a
+// cancelled search can be kept and taken up again.
+struct SearchWalk {
+    QString path;
+    QString pattern;
+    uint16_t flags = 0;
+    int pageCount = 0;
+    // The place the reader was at when the search began.
+    bool fromSelection = false;
+    int startPage = 0;
+    tvl::AnchorRange startRange{};
+    // The page to search next and where on it to search from; after a match
+    // the range is the match.
+    int page = 0;
+    tvl::AnchorRange range{};
+    // The search went around the end (or the beginning) of the document.
+    bool wrapped = false;
+
+    bool Down() const { return (flags & kBackward) == 0; }
+
+    // Begins on page `at`: from the selection, or without one from the
+    // page's start (down) or end (up). The flags are set before.
+    void Begin(int at, const tvl::AnchorRange* selection) {
+        fromSelection = selection != nullptr;
+        startPage = at;
+        startRange = selection ? *selection : PageStart(at, Down());
+        page = startPage;
+        range = startRange;
+        wrapped = false;
+    }
+
+    // True when `other` looks for the same text in the same way and began at
+    // the same place, however far either has come.
+    bool SameSearch(const SearchWalk& other) const {
+        return path == other.path && pattern == other.pattern && flags == other.flags &&
+               pageCount == other.pageCount && fromSelection == other.fromSelection &&
+               startPage == other.startPage && SamePosition(startRange.start, other.startRange.start) &&
+               SamePosition(startRange.end, other.startRange.end);
+    }
+
+    // True when the next page would lie outside the document.
+    bool AtEdge() const { return Down() ? page + 1 >= pageCount : page <= 0; }
+
+    // Whether going around the edge can still find anything. A second wrap
+    // means every page was searched (going up from the first page would
+    // otherwise never end), and so does a way down from the very start.
+    bool CanWrap() const {
+        const bool fromVeryStart = Down() && !fromSelection && startPage == 0;
+        return !wrapped && !fromVeryStart;
+    }
+
+    // Goes on to the next page, around the edge when the walk is at it.
+    // False when that comes back to where the search began.
+    bool Advance() {
+        int next = Down() ? page + 1 : page - 1;
+        if (AtEdge()) {
+            next = Down() ? 0 : pageCount - 1;
+            wrapped = true;
+        }
+        if (wrapped && (Down() ? ComparePosition(next, 0, 0, startRange.start) >= 0 : next < startPage))
+            return false;
+        page = next;
+        range = PageStart(page, Down());
+        return true;
+    }
+};
+
+// A cancelled search and the view it ran in (null once that view is gone).
+struct PausedSearch {
+    QPointer<CViewMain> view;
+    SearchWalk walk;
+};
+
+// The search cancelled last. The next search takes it out, whether it goes
+// on with it or not.
+PausedSearch& CancelledSearch() {
+    static PausedSearch paused;
+    return paused;
+}
+
 }  // namespace
 
 int& CViewMain::SearchProgressDelay() {
@@ -186,10 +276,18 @@
     // From the selection when it is on this page, else from the page's
     // start (down) or end (up).
     const bool fromSelection = HasSelection() && m_selection.start.page == doc->pageIndex;
-    tvl::AnchorRange range = fromSelection ? m_selection : PageStart(doc->pageIndex, down);
-    const tvl::AnchorRange startRange = range;
-    const int startPage = doc->pageIndex;
-    const bool fromVeryStart = down && !fromSelection && startPage == 0;
+    SearchWalk walk;
+    walk.path = doc->GetPathName();
+    walk.pattern = pattern;
+    walk.flags = flags;
+    walk.pageCount = pageCount;
+    walk.Begin(doc->pageIndex, fromSelection ? &m_selection : nullptr);
+    // When this search would only repeat the one cancelled last, that one
+    // goes on instead, with the wrap-around it was already allowed.
+    const PausedSearch paused = CancelledSearch();
+    CancelledSearch() = PausedSearch();
+    if (paused.view.data() == this && walk.SameSearch(paused.walk))
+        walk = paused.walk;
 
     enum class Outcome { Found, NotFound, Cancelled, Refused, Failed };
     Outcome outcome = Outcome::NotFound;
@@ -205,12 +303,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         guard.discarding = false;
         uint32_t started = GetTickCount();
-        bool wrapped = false;
-        int page = startPage;
         for (;;) {
             if (progress || GetTickCount() - started >= uint32_t(std::max(0, SearchProgressDelay()))) {
                 if (SearchStepHook())
-                    SearchStepHook()(page);
+                    SearchStepHook()(walk.page);
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 if (guard.cancelled) {
                     outcome = Outcome::Cancelled;
@@ -218,7 +314,7 @@
                 }
                 if (!progress)
                     progress = std::make_unique<CSearchProgressWnd>(window());
-                progress->SetLines(FormatStringRes(IDS_SEARCHING_PAGE, {page + 1}),
+                progress->SetLines(FormatStringRes(IDS_SEARCHING_PAGE, {walk.page + 1}),
                                    FormatStringRes(IDS_SEARCH_TEXT, {pattern}), LoadStringRes(IDS_TAP_TO_CANCEL));
                 if (!progress->isVisible())
                     progress->show();
@@ -226,23 +322,18 @@
             }
             // The current page is searched as loaded; others are loaded for
             // the search (when their text is not cached) and let go again.
-            tvl::Page* loaded = page == doc->pageIndex ? doc->page : nullptr;
-            err = tvl::FindInPage(doc->document, loaded, units.data(), flags, &range);
+            tvl::Page* loaded = walk.page == doc->pageIndex ? doc->page : nullptr;
+            err = tvl::FindInPage(doc->document, loaded, units.data(), flags, &walk.range);
             if (err != tvl::ERR_NONE) {
                 outcome = Outcome::Failed;
                 break;
             }
-            if (range.valid) {
+            if (walk.range.valid) {
                 outcome = Outcome::Found;
                 break;
             }
-            int next = down ? page + 1 : page - 1;
-            const bool wraps = next < 0 || next >= pageCount;
-            if (wraps) {
-                next = down ? 0 : pageCount - 1;
-                // A second wrap means every page was searched (going up from
-                // the first page would otherwise never end).
-                if (wrapped || fromVeryStart) {
+            if (walk.AtEdge()) {
+                if (!walk.CanWrap()) {
                     outcome = Outcome::NotFound;
                     break;
                 }
@@ -255,15 +346,12 @@
                     outcome = Outcome::Refused;
                     break;
                 }
-                wrapped = true;
                 started = GetTickCount();
             }
-            if (wrapped && (down ? ComparePosition(next, 0, 0, startRange.start) >= 0 : next < startPage)) {
+            if (!walk.Advance()) {
                 outcome = Outcome::NotFound;
                 break;
             }
-            page = next;
-            range = PageStart(page, down);
         }
         progress.reset();
         closeAsked = guard.closeAsked;
@@ -273,9 +361,9 @@
     switch (outcome) {
     case Outcome::Found:
         ClearSelection();
-        GoToAnchor(range, false);
+        GoToAnchor(walk.range, false);
         if (GetDocMain() && GetDocMain()->page)
-            SetSelection(range);
+            SetSelection(walk.range);
         break;
     case Outcome::NotFound:
         // The pattern is an insert, never a format.
@@ -286,6 +374,10 @@
             app->ReportError(err, doc->GetPathName());
         break;
     case Outcome::Cancelled:
+        // Cancelled before walk.page was searched: the next Find Next from
+        // here begins with it.
+        CancelledSearch() = PausedSearch{this, walk};
+        break;
     case Outcome::Refused:
         break;
     }
